The hand-made stretches for the weight line scanner state only how many weights and lines each one gives. The values, such as 0.57 for a carriage return inside a number, stand in comments at best, and whether the file ended is not stated. The number reported for a weight beyond the float range is not compared between the two forms. An error shared by both forms would therefore pass unnoticed. Please have these stretches state their weights and whether the file ended, and cover the out-of-range report: which weight, which line and which number.

The table of hand-made stretches is the one place where the scanner of weight lines meets expectations that a person worked out. At present each row holds a text, a number of weights and a number of lines, and the loop compares those two counts with what `reference::scan_weight_lines` returns. Everything else about the result is left to `expect_same_lines`, which compares the fast form with the defining form.

That comparison is strong against a mistake in one form, but it is blind to a mistake in both. The header tells me that unusual lines, such as those with a carriage return inside the number or a NUL, are handed by the fast form to the defining form. For exactly those lines the two results come from the same code, so agreement says very little. The hand-made rows are mostly about such lines, so they are where the actual answer should be written down.

Take the row whose text is "0.5\r7\n". Its comment says that the value is 0.57 because the carriage return is dropped, yet the row only expects one weight on one line. A scanner that stopped at the carriage return and gave 0.5 would also find one weight on one line, and the row would pass. With the expected weights written as `{0.57f}`, that scanner fails and the message prints both vectors.

The last row, "9007200768.000001\n", shows the same gap for rounding. Floats of this size are 1024 apart, and 9007200768 lies exactly halfway between 9007200256 and 9007201280. The extra millionth puts the number above the midpoint, so the nearest float is 9007201280. Today the row accepts either neighbour, because it only counts one weight. I write 9007201280.0f, which is exactly representable, so the literal adds no rounding question of its own.

I therefore turn the count in each row into the list of weights itself. The count is still checked, since the loop first compares `found.weights` with the size of the list and stops if they differ. After that it shortens the output vector to the weights found and compares it with the list. Keeping a separate count next to the list would only allow the two to contradict each other.

The values are easy to derive from the rules. A number padded to the limit of a piece keeps its value as long as it is not cut. After 2,040 blanks only the seven bytes "0.50000" still fit into the piece of 2,047 bytes, and the last "0" becomes a weight of its own, hence `{0.5f, 0.0f}`. For 0.57 and 0.2 the decimal is nowhere near a float midpoint, so going through double and then to float gives the same float as the literal.

Whether a SUB byte ended the file also belongs in the rows. Two of them contain that byte: one at the start of the second line, and one directly behind a written weight. I add an `ended` member that defaults to false and set it to true in those two rows. The default keeps the other rows short, and the loop still checks them, so the NUL row now states that a NUL ends the text of its line but not the file.

The other half of the gap is the report on a weight beyond the float range. `WeightLines` carries the index of the first such weight, its line, and its number as text for the message. `expect_same_lines` compares the index and the line but not the text. If the fast form copied a trailing carriage return into that text, or cut the number short, the user would read a wrong message and this test would stay green.

I compare the texts as C strings, and only when `beyond_range` is not `SIZE_MAX`. When there is no such weight, nothing promises that the buffer holds anything, so reading it could fail for no good reason. Comparing the entire array byte by byte would be wrong for a similar reason: what stands behind the terminating NUL is not part of the number.

For the random lines I add two forms, "1e39 hello" and "-1e39x", in which the number is followed by other bytes. There the text has to stop at the end of the number rather than at the end of the line, which is where reading in place and reading from a copied piece could come apart. The array's size is probably taken with `sizeof` where a form is picked, so no count should need adjusting. The random sequence yields different stretches afterwards, which is harmless because both forms always receive the same bytes.

Agreement alone is again not enough for the report, so I give it its own test with expected answers. In "# c\n0.5\r\n\n-1e39\r\n1\r\n" the weight beyond the range has index 1, because comments and blank lines give no weight, but it stands on line 4, because they do count as lines. The present rows contain no number beyond the float range, so this difference between index and line is not written out there. The new test expects 1, 4 and "-1e39".

Its other rows cover the places where a report may go wrong. A second weight beyond the range must not replace the first one. Weights of 3e38 and -3e38 must not be reported. The number may lack a line feed, contain a carriage return, stand before a SUB byte, or follow a piece made of blanks alone. The longest number is 2,007 zeros, a one and 39 zeros, which fills all 2,047 bytes of a piece and so just fits the buffer with its NUL.

I deliberately stay away from the exact limit. A decimal such as 3.4028235e38 is slightly larger than the largest float but still rounds to it, so whether it counts as beyond the range depends on a definition I would have to check first. For the same reason I do not state which float a weight beyond the range leaves in the output. The comparison of the two forms still covers that value bit for bit.

I also considered putting the report into the existing table, but nearly every row there would then carry an index, a line and a number that do not apply. Instead its loop expects `SIZE_MAX` for every row, which states that none of those stretches has a weight beyond the range. The new test follows the same pattern as the table: expectations against the defining form first, then `expect_same_lines` for the fast one. The opening comment of the file is extended, since it describes what the scanner is compared with.

@@ -3,7 +3,8 @@
 // on the cases where a shortcut would show: exact ties at the sixth decimal,
 // values next to half a millionth, huge and non-finite weights. The fast
 // scanner of weight lines against the defining piece-by-piece form on byte
-// soups that hold every kind of line the data line rules know.
+// soups that hold every kind of line the data line rules know, and both forms
+// on hand-made stretches whose weights, lines and reports are written out.
 #include "kernels/fast_weight_text.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,8 @@
         "123456789012345", "0.1234567890123456789", "-0.000000", "0.000000", "999999999.999999",
         "123456789.123456", "1234567890.123456", "0.12345", "0.1234567", "-7.000001", "1.00000x",
         "1./23456", "1.:23456", "-.123456", "00.000001",
+        // beyond the float range, with more on the line than the number to report
+        "1e39 hello", "-1e39x",
         // just above a float midpoint, where a sum of 16 digits in double would round to it
         "9007200768.000001", "-9007200768.000001", "16777217.000001", "4294967424.000001",
         "999999999.000000", "0999999999.000000", "-0.0000005", "0.0000005", "1.000000\xA0"};
@@ -222,6 +225,8 @@
     ASSERT_EQ(fast_found.lines, reference_found.lines);
     ASSERT_EQ(fast_found.beyond_range, reference_found.beyond_range);
     ASSERT_EQ(fast_found.beyond_range_line, reference_found.beyond_range_line);
+    if (reference_found.beyond_range != SIZE_MAX)  // else there is no number to compare
+        ASSERT_STREQ(fast_found.beyond_range_text, reference_found.beyond_range_text);
     ASSERT_EQ(fast_found.ended, reference_found.ended);
     ASSERT_LE(reference_found.weights, room);
     for (size_t k = 0; k < reference_found.weights; k++)
@@ -233,30 +238,31 @@
     // Hand-made stretches: what each rule gives, then the same through the fast form.
     const struct {
         std::string text;
-        size_t weights;
+        std::vector<float> weights;
         long lines;
+        bool ended = false;  // by a SUB byte
     } cases[] = {
-        {"0.5\r\n-1\r\n", 2, 2},
-        {"# c\n\n  \t\r\n1\n", 1, 4},
-        {"0.5", 1, 1},       // the last line without a line feed
-        {"0.5\r7\n", 1, 1},  // 0.57: the carriage return is dropped
+        {"0.5\r\n-1\r\n", {0.5f, -1.0f}, 2},
+        {"# c\n\n  \t\r\n1\n", {1.0f}, 4},
+        {"0.5", {0.5f}, 1},        // the last line without a line feed
+        {"0.5\r7\n", {0.57f}, 1},  // the carriage return is dropped
         // clang-format off
-        {std::string("0.2\0" "5\n", 6), 1, 1},               // the text ends at the NUL
-        {"1\n\x1A" "2\n3\n", 1, 1},                          // SUB ends the file
+        {std::string("0.2\0" "5\n", 6), {0.2f}, 1},          // the text ends at the NUL, the file does not
+        {"1\n\x1A" "2\n3\n", {1.0f}, 1, true},               // SUB ends the file
         // clang-format on
-        {std::string(2046, ' ') + "1\n", 1, 2},  // 2,047 bytes: a second piece holds the line feed
-        {std::string(2045, ' ') + "1\n", 1, 1},
-        {std::string(2045, ' ') + "1\r\n", 1, 1},  // the carriage return is not counted
-        {"1" + std::string(2046, ' ') + "2\n", 2, 2},
-        {std::string(3000, '\r') + "1\n", 1, 1},
-        {std::string(2038, ' ') + "0.500000\r\n", 1, 1},  // a written line that fills a piece
-        {std::string(2039, ' ') + "0.500000\r\n", 1, 2},  // the line feed in a piece of its own
-        {std::string(2040, ' ') + "0.500000\r\n", 2, 2},  // 0.50000, then 0
-        {std::string(2038, ' ') + "0.50\r0000\n", 1, 1},
-        {"0.500000\r", 1, 1},  // the file ends behind a carriage return
-        {"0.500000\x1A", 1, 1},
-        {"0.500000\r\r\n0.25\n", 2, 2},
-        {"9007200768.000001\n", 1, 1},
+        {std::string(2046, ' ') + "1\n", {1.0f}, 2},  // 2,047 bytes: a second piece holds the line feed
+        {std::string(2045, ' ') + "1\n", {1.0f}, 1},
+        {std::string(2045, ' ') + "1\r\n", {1.0f}, 1},  // the carriage return is not counted
+        {"1" + std::string(2046, ' ') + "2\n", {1.0f, 2.0f}, 2},
+        {std::string(3000, '\r') + "1\n", {1.0f}, 1},
+        {std::string(2038, ' ') + "0.500000\r\n", {0.5f}, 1},        // a written line that fills a piece
+        {std::string(2039, ' ') + "0.500000\r\n", {0.5f}, 2},        // the line feed in a piece of its own
+        {std::string(2040, ' ') + "0.500000\r\n", {0.5f, 0.0f}, 2},  // 0.50000, then 0
+        {std::string(2038, ' ') + "0.50\r0000\n", {0.5f}, 1},
+        {"0.500000\r", {0.5f}, 1},  // the file ends behind a carriage return
+        {"0.500000\x1A", {0.5f}, 1, true},
+        {"0.500000\r\r\n0.25\n", {0.5f, 0.25f}, 2},
+        {"9007200768.000001\n", {9007201280.0f}, 1},  // just above a float midpoint: up
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes");
@@ -264,8 +270,12 @@
         const std::string bytes = c.text + '\0';
         const reference::WeightLines found =
             reference::scan_weight_lines(bytes.data(), c.text.size(), weights.data());
-        EXPECT_EQ(found.weights, c.weights);
+        ASSERT_EQ(found.weights, c.weights.size());
+        weights.resize(found.weights);
+        EXPECT_EQ(weights, c.weights);
         EXPECT_EQ(found.lines, c.lines);
+        EXPECT_EQ(found.ended, c.ended);
+        EXPECT_EQ(found.beyond_range, SIZE_MAX);
         expect_same_lines(c.text);
     }
     // Random stretches of every kind of line.
@@ -284,4 +294,40 @@
     }
 }
 
+TEST(FastScanWeightLines, ReportsTheFirstWeightBeyondTheFloatRange) {
+    // 1e39 in 2,047 digits, the longest number a piece can hold.
+    const std::string longest = std::string(2007, '0') + "1" + std::string(39, '0');
+    const struct {
+        std::string text;
+        size_t weight;  // its index among the weights
+        long line;      // its line piece, from 1
+        std::string number;
+    } cases[] = {
+        {"1e39\r\n", 0, 1, "1e39"},
+        {"# c\n0.5\r\n\n-1e39\r\n1\r\n", 1, 4, "-1e39"},  // comments and blank lines count as lines alone
+        {"1\n1e39\n-1e40\n", 1, 2, "1e39"},               // the second one changes nothing
+        {"3e38\n-3e38\n1e39\n", 2, 3, "1e39"},            // large, but within the range
+        {" \t+1e39 \r\n", 0, 1, "+1e39"},
+        {"340282366920938463463374607431768211456.000000\r\n", 0, 1,
+         "340282366920938463463374607431768211456.000000"},  // 2 to the 128th, in the writer's form
+        {"1e39", 0, 1, "1e39"},                              // the last line without a line feed
+        {"1e\r39\n", 0, 1, "1e39"},                          // the carriage return is dropped
+        {"0\n1e39\x1A", 1, 2, "1e39"},
+        {std::string(2043, ' ') + "1e39\r\n", 0, 1, "1e39"},  // fills a piece
+        {std::string(2047, ' ') + "1e39\r\n", 0, 2, "1e39"},  // behind a blank piece
+        {longest + "\n", 0, 1, longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes, weight " << c.number);
+        std::vector<float> weights(c.text.size() / 2 + 1);
+        const std::string bytes = c.text + '\0';
+        const reference::WeightLines found =
+            reference::scan_weight_lines(bytes.data(), c.text.size(), weights.data());
+        ASSERT_EQ(found.beyond_range, c.weight);
+        EXPECT_EQ(found.beyond_range_line, c.line);
+        EXPECT_STREQ(found.beyond_range_text, c.number.c_str());
+        expect_same_lines(c.text);
+    }
+}
+
 }  // namespace
